The run-length decode fuzzer never compares decoded rows with a picture it knows. Its closing check only sets one result of the decoder against another, and it accepts 0 for any pixel, so a decoder that paints too little or nothing can get past it. We want each accepted input to also be treated as a picture, in both the 8-bit and the 4-bit form. Decoding a well-formed stream of that picture should give back every index, with 0 for indices the source's table lacks. Wrong pixels should then stop the fuzzer as surely as bad writes do.

The closing check of LLVMFuzzerTestOneInput compares a pixel of the cut decode with PixelAt(whole, layout, x, y) and also accepts 0. Both values come from DecodeRleRows, so the check holds the decoder to its own answer. It is a sound property for a truncated stream, but it says little about correctness. A decoder that clears the rows and paints nothing satisfies it, and so does one that consistently paints a run with the wrong index. The earlier checks on the whole picture probably do not catch these faults either, because they have no independent expectation of what the stream should paint.

What is missing is a case where the right answer is known before decoding. I get one by turning the problem round: the bytes after the first four become a list of colour indices, the harness encodes them as a valid stream, and the decoded rows must match the list. The bytes repeat cyclically when the picture is larger than the input, so a short input still fills every line from its own bytes. With no bytes left after the first four, all indices are 0.

The alternative is a second decoder in the harness, run on the same arbitrary stream. I decide against it because it would have to settle every malformed case exactly as DecodeRleRows does, and it could easily repeat the same misreading of a code. An encoder needs only the rules for well-formed streams, which DibRle.h states: counted runs, absolute runs of 3 to 255 indices padded to an even number of bytes, end of line and end of bitmap. It is also shorter, and a mistake in it shows up at once as a mismatch.

Encode works line by line. At each position it measures how far the indices repeat, with a period of one index at 8 bits and two at 4 bits, because a 4-bit run draws two indices in turn. A repeat longer than the period becomes a counted run. Otherwise it writes an absolute run of 3 + line[x] indices, limited to what is left of the line and to 255. Letting the data set that length gives odd and even runs, so the padding is exercised and 4-bit runs can start on either nibble. When fewer than three indices are left, an absolute run is not possible, and a counted run of one or two takes its place.

Take 8 bits, width 4, height 1, 256 table entries and the bytes 07 07 07 09. The encoder produces 03 07, 01 09, 00 00, 00 01, and the decoded pixels have to be 7, 7, 7, 9. If the decoder left the row at 0, the present closing check would accept all four pixels, while the new one stops at x = 0 because 0 is not 7.

Now take 4 bits, width 6, height 1, 10 table entries and the bytes 02 01 03 0C 05 04. The stream begins with an absolute run of five, 00 05 21 3C 54 00, whose last byte is padding, and continues with 01 40 for the sixth pixel. The index 12 is past the table, so the expected pixels are 2, 1, 3, 0, 5, 4. The low nibble of 54 lies outside the run of five, and the decoder must not count it as a painted pixel.

Line order needs care. The stream starts with the bottom line, and the harness always asks for a positive height, which makes the block bottom-up. Memory row y is therefore line y of the stream, and PixelAt can be compared with the list without flipping. I mask indices to four bits in the 4-bit form, since a nibble cannot hold more, and leave larger values than the table allows in place so that their replacement by 0 is tested as well.

The encoder makes no moves and no early ends, because arbitrary streams already reach those codes and the existing checks stay for them. The opening comment has to say that the bytes are now read in two ways, and std::min needs the algorithm header. The extra cost is one encode and one decode of at most 256 by 64 pixels per input, which should be acceptable for a fuzzer.

@@ -1,8 +1,10 @@
 // The run-length decoder over arbitrary streams. The first four bytes choose the picture:
 // 8 or 4 bits (odd first byte: 4), width 1 to 256, height 1 to 64, and the entries of the
-// source's table (1 to 256); the rest is the stream. The rows are a buffer of exactly the
-// picture's size, so a write outside it is a sanitizer report.
+// source's table (1 to 256); the rest is the stream, and is also read as the indices of a
+// picture that is encoded here and has to decode to them again. The rows are a buffer of
+// exactly the picture's size, so a write outside it is a sanitizer report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,39 @@
   const uint8_t* row = rows.data() + size_t{y} * layout.rowBytes;
   if (layout.bitCount == 8) return row[x];
   return x % 2 == 0 ? unsigned(row[x / 2] >> 4) : unsigned(row[x / 2] & 0x0F);
+}
+
+// A well-formed stream of the picture `indices` (one byte each, bottom line first): a counted
+// run where the indices repeat, an absolute run elsewhere.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& indices, const DibLayout& layout) {
+  const size_t width = size_t(layout.width);
+  const size_t perByte = layout.bitCount == 4 ? 2 : 1;
+  std::vector<uint8_t> stream;
+  for (size_t start = 0; start < indices.size(); start += width) {
+    const uint8_t* line = indices.data() + start;
+    const auto packed = [&](size_t x) {
+      if (perByte == 1) return line[x];
+      return uint8_t((line[x] << 4) | (x + 1 < width ? line[x + 1] : 0));
+    };
+    for (size_t x = 0; x < width;) {
+      const size_t most = std::min<size_t>(width - x, 255);
+      size_t count = std::min(perByte, most);
+      while (count < most && line[x + count] == line[x + count - perByte]) ++count;
+      if (count > perByte || most < 3) {
+        stream.insert(stream.end(), {uint8_t(count), packed(x)});
+      } else {
+        // The data chooses the length, so that odd and even ones occur.
+        count = std::min<size_t>(most, 3u + line[x]);
+        stream.insert(stream.end(), {uint8_t{0}, uint8_t(count)});
+        for (size_t i = 0; i < count; i += perByte) stream.push_back(packed(x + i));
+        if (stream.size() % 2 != 0) stream.push_back(0);
+      }
+      x += count;
+    }
+    stream.insert(stream.end(), {uint8_t{0}, uint8_t{0}});  // end of line
+  }
+  stream.insert(stream.end(), {uint8_t{0}, uint8_t{1}});  // end of bitmap
+  return stream;
 }
 
 std::vector<uint8_t> Decode(const uint8_t* stream, size_t length, const DibLayout& layout,
@@ -63,5 +98,19 @@
       FUZZ_CHECK(pixel == 0 || pixel == PixelAt(whole, layout, x, y));
     }
   }
+
+  // The same bytes as a picture: its stream gives back every index, 0 for those past the table.
+  const size_t width = size_t(layout.width);
+  const unsigned indexMask = layout.bitCount == 4 ? 0x0F : 0xFF;
+  std::vector<uint8_t> indices(width * layout.height);
+  for (size_t i = 0; length != 0 && i < indices.size(); ++i) {
+    indices[i] = uint8_t(stream[i % length] & indexMask);
+  }
+  const std::vector<uint8_t> encoded = Encode(indices, layout);
+  const std::vector<uint8_t> decoded = Decode(encoded.data(), encoded.size(), layout, colors);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const unsigned expected = indices[i] < colors ? indices[i] : 0u;
+    FUZZ_CHECK(PixelAt(decoded, layout, uint32_t(i % width), uint32_t(i / width)) == expected);
+  }
   return 0;
 }
